When the test X server fails to start, the error text is often too thin to act on. If Xvfb ends before it gives a display number, the message shows only the last line of its log, so a crash that logs nothing reads "Xvfb ended: " with no reason after it. If no display number arrives within 10 s, the log is not mentioned at all. Both messages should report what the Xvfb log ends with, or say that it holds nothing. When the server has ended, the message should also give its exit code or signal.

The constructor waits for Xvfb to write a display number and has two ways to give up while waiting. When the time left reaches zero, it sets `error_` to "no display number within 10 s" and leaves the loop. When `read` returns zero or less, it sets "Xvfb ended: " followed by `tail_of(log_)`. That text matters more than usual, because the `ZV_GUI_XSERVER` macro prints `error()` and skips the calling test. A thin message therefore becomes a skipped test that nobody can explain.

The two messages are weak in different ways. The timeout ignores the log, although a server that hangs may well have written a complaint there. The end-of-file message uses the log but trusts it to hold something, and `tail_of` returns an empty string for an empty file. The way the process ended is lost as well: `wait_end` collects a wait status into a local variable and returns only a bool. The log cannot be consulted afterwards, since `stop()` deletes it after a failed start, so whatever the message leaves out is gone.

Two inputs show the difference. Suppose Xvfb dies from signal 11 and logs nothing. Today the text is "Xvfb ended: " and stops there; I want "Xvfb ended: signal 11; nothing in the Xvfb log". Suppose instead that the server hangs and the last line of its log is "could not open default font". Today the text is "no display number within 10 s"; I want the same words followed by "; the Xvfb log ends: could not open default font". The opening words stay as they are in both cases, so anyone who recognises the old messages still finds them.

To obtain the status I give `wait_end` an optional output pointer that defaults to null. `waitpid` accepts a null status pointer, so the local variables become unnecessary and a call with two arguments behaves as before. The alternative is a separate `waitpid` in the constructor, but a single non-blocking call there could run too early, and a blocking one could hang on a server that closed its output and kept running. `wait_end` already handles a bounded wait, both with a pidfd and with the sleeping loop, so it is the right place to hand the status out.

End of file on the pipe does not prove that the process is gone. The descriptor can close shortly before the child can be reaped, and a server could also close its output and carry on. I therefore wait up to one second. If the child is reaped, the message gives its exit code or signal. Otherwise it says that Xvfb gave no display number and did not end, which is more honest than today's claim that it ended. The same branch also takes a failed `read`, and that wording holds there too. The price is at most about one extra second on a path that has already failed.

Reaping inside the constructor has one consequence that needs care. Once `wait_end` returns true, the process id may be reused, so a later signal to it could hit an unrelated process. I set `pid_` to -1 straight after a successful wait, which is the value the class uses for having no child. If the wait fails, `pid_` stays set, so the cleanup can still end the server.

The wording goes into two small helpers next to `tail_of`. One turns a raw wait status into words, with a fallback that prints the raw number. The other builds the part about the log, and both failures share it. An unreadable log also gives an empty tail, so I phrase that case as "nothing in the Xvfb log" and do not claim that the file is empty.

A test could put a stand-in `Xvfb` script first on PATH. A script that exits with code 3 silently should give "Xvfb ended: exit code 3; nothing in the Xvfb log", and one that first writes a line to standard error should have that line at the end of the message. A script that kills itself with a signal should show the signal's number. The timeout case costs ten seconds, so I would probably leave it out of the regular run.

@@ -79,8 +79,9 @@
   return "";
 }
 
-// Waits at most `seconds` for the child to end; true when it did.
-bool wait_end(pid_t pid, double seconds) {
+// Waits at most `seconds` for the child to end; true when it did. `status`, when given, then holds
+// its raw wait status.
+bool wait_end(pid_t pid, double seconds, int* status = nullptr) {
   // A pidfd turns readable when its process ends, so poll can sleep without waking in between.
   // Where the kernel lacks the call the result is negative and the loop below takes over.
   int pfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -90,19 +91,17 @@
     do r = ::poll(&p, 1, static_cast<int>(seconds * 1000));
     while (r < 0 && errno == EINTR);
     ::close(pfd);
-    int status;
     // The poll only tells that the child ended; this call reaps it. After a timeout WNOHANG makes
     // it return 0, hence false.
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    return ::waitpid(pid, status, WNOHANG) == pid;
   }
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  int status;
   while (std::chrono::steady_clock::now() < end) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (::waitpid(pid, status, WNOHANG) == pid) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // One more look, for a child that ended during the last sleep.
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+  return ::waitpid(pid, status, WNOHANG) == pid;
 }
 
 // The last line of the file without trailing blanks, for error messages. If the last 300
@@ -117,6 +116,21 @@
   if (s.size() > 300) s = "..." + s.substr(s.size() - 300);
   std::size_t nl = s.rfind('\n');
   return nl == std::string::npos ? s : s.substr(nl + 1);
+}
+
+// A raw wait status in words: 256 is "exit code 1", 9 is "signal 9".
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What the server's log adds to an error message. After a failed start stop() deletes the log, so
+// only the message keeps any of it.
+std::string log_note(const std::string& file) {
+  std::string tail = tail_of(file);
+  if (tail.empty()) return "; nothing in the Xvfb log";
+  return "; the Xvfb log ends: " + tail;
 }
 
 }  // namespace
@@ -185,7 +199,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      error_ = "no display number within 10 s";
+      error_ = "no display number within 10 s" + log_note(log_);
       break;
     }
     pollfd p{child.out.get(), POLLIN, 0};
@@ -196,10 +210,19 @@
     char buf[64];
     ssize_t k = ::read(child.out.get(), buf, sizeof buf);
     if (k < 0 && errno == EINTR) continue;
-    // End of file means the server closed its output before giving a full line; the last line of
-    // its log usually says why.
+    // End of file means the server closed its output before giving a full line; how it ended and
+    // the last line of its log usually say why.
     if (k <= 0) {
-      error_ = "Xvfb ended: " + tail_of(log_);
+      int status = 0;
+      // The pipe can close a moment before the process can be reaped, hence the short wait.
+      if (wait_end(pid_, 1.0, &status)) {
+        // Reaped, so its number may be reused and stop() must not signal it.
+        pid_ = -1;
+        error_ = "Xvfb ended: " + status_text(status);
+      } else {
+        error_ = "Xvfb gave no display number and did not end";
+      }
+      error_ += log_note(log_);
       break;
     }
     number.append(buf, static_cast<std::size_t>(k));
